The test of the withdrawal record pages is harder to read and extend than it needs to be. Its setup reads the listing back in a second transaction through a temporary vector. The expected rows are wrapped in iterator casts. Which command uses which money field is spelled out in separate checks, next to a request that the test body builds by hand. Please simplify this so that the commands under test and their money fields are stated in one place and the test body reads as window against expected rows. Both commands must still be checked against the same windows, and a failure must still name the command.

The fixture stores withdrawals with amounts from 1 to `kWithdrawals`, reads the listing back, and then checks that two socket commands, `cash_activity.record` and `person.withdraw_record`, answer the window that `start_pos` and `count` describe. The coverage is sound. What is awkward is how the facts are spread: the test body builds the request, `page` receives it whole together with a group, a name and a `money` field, and each command has its own `EXPECT_EQ`. A reader has to match four arguments across two lines to see that only the command and its field differ.

The group, the name and the money field always travel together, so I make them one small struct, `Command`, with a constant array `kCommands` holding the two entries. The test then loops over that array inside the loop over the cases. I prefer this to a second helper that wraps the two `EXPECT_EQ` lines, because such a helper would still repeat the argument list per command. A parameterized gtest suite is the other candidate, but it would rename the test and run the login and the setup once per parameter, which is a lot of machinery for two entries.

Once `page` knows its command, it needs only the window, so it takes `start` and `count` and builds the request itself, with the same three keys and the same `type` of 3. This also removes a naming wrinkle. The parameter `request` hides the fixture's method of that name, which is why the present code writes `this->request`. With the local record called `asked`, the plain call `request(me, ...)` works.

In the constructor, the second `transact` exists only to fill `listing`, and it does so through a local vector `fens` that it returns. The additions and the read can share one transaction, since a SQLite transaction sees its own writes, and the loop can append straight to `listing`. That member is already constructed, and empty, when the constructor body runs. `withdrawals::list` returns the newest first, and the rows it reads are the same as before. The requests come later, after the transaction has committed, so the game server still reads stored data.

The casts in the construction of `want` come from `from` and `to` being `std::size_t` while iterator arithmetic takes a signed difference. Declaring those two fields as `std::ptrdiff_t` removes both casts, and the table's literals initialize them unchanged. The `ASSERT_EQ` on the size of `listing` stays ahead of the loop. It matters, because the iterators must not run past the end if the setup ever stores fewer rows than the table assumes.

Take the case `{33, 10, 33, 35}`. Today the body builds a request with `start_pos` 33, `count` 10 and `type` 3, and expects `listing[33]` and `listing[34]`, which are the amounts 2 and 1, first from `cash_activity.record` under `money` and then from `person.withdraw_record` under `cash_cal`. With the new code, `page(command, 33, 10)` sends the same record for each entry of `kCommands` in the same order and compares against the same two amounts. For `{50, 5, 35, 35}`, both iterators point at the end, so `want` is empty before and after.

Failure output needs some care. Today the text of a failing `EXPECT_EQ` contains the literal group and name, because they are written in the expression. Inside a loop that text becomes `page(command, c.start, c.count)` for both commands, which would not say which one failed. I therefore stream the group and the name into the comparison, in the same form that `page` already uses for its `EXPECT_FALSE` on `err` and `socket`. The `SCOPED_TRACE` with the window stays in the outer loop and covers both commands.

No check is dropped or loosened: the eight windows still run against both commands, making sixteen comparisons, and every answer is still checked for a server error or a local failure. Since this only restructures a test, no further test is needed for it. If another command ever pages over the same listing with the same request, it becomes one more entry in `kCommands`.

@@ -21,25 +21,32 @@
             for (std::int64_t fen = 1; fen <= kWithdrawals; ++fen) {
                 world::withdrawals::add(tx, me.uid, world::WithdrawKind::Activity, 0, fen, 0);
             }
-        });
-        listing = model->transact([&](world::Tx& tx) {
-            std::vector<std::int64_t> fens;
             for (const auto& w :
                  world::withdrawals::list(tx, me.uid, world::WithdrawKind::Activity)) {
-                fens.push_back(w.fen);
+                listing.push_back(w.fen);
             }
-            return fens;
         });
     }
 
-    // The amounts of a page's rows, read under the row's field `money`.
-    std::vector<std::int64_t> page(const std::string& group, const std::string& name, Json request,
-                                   const char* money) {
-        const fw::NetReply r = this->request(me, group, name, request);
-        EXPECT_FALSE(r.err || r.socket) << group << "." << name;
+    // A command that answers pages of the listing.
+    struct Command {
+        const char* group;
+        const char* name;
+        const char* money;  // the field of a row's `info` that holds the amount
+    };
+    static constexpr Command kCommands[] = {
+        {"cash_activity", "record", "money"},
+        {"person", "withdraw_record", "cash_cal"},
+    };
+
+    // The amounts of the rows `command` answers for the window of `count` rows from `start`.
+    std::vector<std::int64_t> page(const Command& command, std::int64_t start, std::int64_t count) {
+        const Json asked = {{"start_pos", start}, {"count", count}, {"type", 3}};
+        const fw::NetReply r = request(me, command.group, command.name, asked);
+        EXPECT_FALSE(r.err || r.socket) << command.group << "." << command.name;
         std::vector<std::int64_t> fens;
         for (const Json& row : r.datas.value_or(Json::array())) {
-            fens.push_back(row["info"][money].get<std::int64_t>());
+            fens.push_back(row["info"][command.money].get<std::int64_t>());
         }
         return fens;
     }
@@ -53,19 +60,19 @@
     ASSERT_EQ(listing.size(), static_cast<std::size_t>(kWithdrawals));
     struct Case {
         std::int64_t start, count;
-        std::size_t from, to;  // the rows of the listing expected
+        std::ptrdiff_t from, to;  // the rows of the listing expected
     };
     const Case cases[] = {
         {0, 5, 0, 5},    {10, 3, 10, 13}, {33, 10, 33, 35}, {35, 5, 35, 35},
         {50, 5, 35, 35}, {0, 0, 0, 0},    {0, 100, 0, 30},  {2, 100, 2, 32},
     };
     for (const Case& c : cases) {
-        const Json request = {{"start_pos", c.start}, {"count", c.count}, {"type", 3}};
-        const std::vector<std::int64_t> want(listing.begin() + static_cast<std::ptrdiff_t>(c.from),
-                                             listing.begin() + static_cast<std::ptrdiff_t>(c.to));
+        const std::vector<std::int64_t> want(listing.begin() + c.from, listing.begin() + c.to);
         SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
-        EXPECT_EQ(page("cash_activity", "record", request, "money"), want);
-        EXPECT_EQ(page("person", "withdraw_record", request, "cash_cal"), want);
+        for (const Command& command : kCommands) {
+            EXPECT_EQ(page(command, c.start, c.count), want)
+                << command.group << "." << command.name;
+        }
     }
 }
 
